The rule for how a pending MovePosition or MoveRotation overrides a body's transform is written out twice in the physics step, once for kinematic and once for dynamic bodies. State it once, so the two cannot drift apart. Behaviour must stay the same.

DriveKinematic and FollowPlacement both begin by settling the pose that the body's object has for this step. Each takes the transform's position and rotation, lets movePosition or moveRotation replace its half when the matching flag is set, writes the result to the transform if either flag was set, and clears both flags. DriveKinematic does this with conditional expressions and FollowPlacement with nested ifs, so it takes a careful read to see that the rule is the same. A later change to it, such as another way of combining a requested position with the current rotation, could easily reach only one kind of body.

I put the rule in a file-local function, TakePlacement, which takes the BodyState and returns the position and rotation as a pair. A free function is enough because everything it touches is public on BodyState, Rigidbody and Transform, and it leaves the World class declaration alone. I also considered applying the requests to the transform once, before the two paths split, and letting each path read the transform back. I rejected that because a transform stores its pose relative to its parent, so the world pose read back could differ from the requested one by rounding. Returning the values themselves keeps the exact numbers that both callers use today.

Take an object at (0, 0, 0) with identity rotation and a pending movePosition of (1, 2, 3). Both functions now arrive at (1, 2, 3) with identity, write that to the transform and clear the flags; TakePlacement returns the same pair after the same write. With no request pending, the transform's own pose comes back and nothing is written. FollowPlacement then still compares the pose with lastPosition and lastRotation and returns early if they match.

The one difference in order is that FollowPlacement now clears the flags after writing the transform instead of before. The transform knows nothing of these flags, so this has no effect. A test should pin down a request for position alone and one for rotation alone, on a kinematic and on a dynamic body, checking that the other half of the pose is kept and that the request applies to one step.

@@ -16,6 +16,17 @@
 float Damping(float drag, float dt) {
   float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
   return 1.0f - std::pow(keep, 1.0f / dt);
+}
+
+// The object's pose for this step: its transform's, overridden by a pending
+// MovePosition or MoveRotation, which is written to the transform and used up.
+std::pair<Vector3, Quaternion> TakePlacement(BodyState& b) {
+  Transform* t = b.rb->transform();
+  Vector3 p = b.hasMovePosition ? b.movePosition : t->position();
+  Quaternion q = b.hasMoveRotation ? b.moveRotation : t->rotation();
+  if (b.hasMovePosition || b.hasMoveRotation) t->SetPositionAndRotation(p, q);
+  b.hasMovePosition = b.hasMoveRotation = false;
+  return {p, q};
 }
 
 // The components that hear about a collider's contacts: those on its object,
@@ -94,11 +105,7 @@
 
 void World::DriveKinematic(BodyState& b, float dt) {
   btRigidBody* body = b.body.get();
-  Transform* t = b.rb->transform();
-  Vector3 target = b.hasMovePosition ? b.movePosition : t->position();
-  Quaternion targetRot = b.hasMoveRotation ? b.moveRotation : t->rotation();
-  if (b.hasMovePosition || b.hasMoveRotation) t->SetPositionAndRotation(target, targetRot);
-  b.hasMovePosition = b.hasMoveRotation = false;
+  auto [target, targetRot] = TakePlacement(b);
   btTransform from = body->getWorldTransform();
   btTransform to = Pose(target + targetRot * b.com, targetRot);
   btVector3 lin, ang;
@@ -124,15 +131,7 @@
 }
 
 void World::FollowPlacement(BodyState& b) {
-  Transform* t = b.rb->transform();
-  Vector3 p = t->position();
-  Quaternion q = t->rotation();
-  if (b.hasMovePosition || b.hasMoveRotation) {
-    if (b.hasMovePosition) p = b.movePosition;
-    if (b.hasMoveRotation) q = b.moveRotation;
-    b.hasMovePosition = b.hasMoveRotation = false;
-    t->SetPositionAndRotation(p, q);
-  }
+  auto [p, q] = TakePlacement(b);
   if (p == b.lastPosition && q == b.lastRotation) return;
   // Game code placed the object: the body follows, keeping its velocity.
   btRigidBody* body = b.body.get();
